The tests build shell identifiers from folders and names, but none checks that an `ItemIdList` can be rebuilt from its raw bytes, or that a damaged block is refused. Please cover `ItemIdList::FromBytes`: whole lists should come back equal, truncated blocks and blocks with a wrong item count should give none, and rebuilt identifiers should still lead to their folders.

The present checks exercise identifiers in one direction. In the desktop test, the identifier of Home and the identifier of its Desktop subfolder come straight from enumeration. They are concatenated, turned into a path and bound, but they never pass through their byte form. `ItemIdList::FromBytes` is declared to adopt a block as it stands, and to give none when the terminator is missing, when a count runs past the end or when a count is below 2. A mistake in that validation would go unnoticed, although it is the one place where a list comes from bytes that the class did not lay out itself.

I want two kinds of coverage. The folder test gets the practical one. The bytes of Home joined with Desktop are adopted again, and the result must still give `home + "/Desktop"` as its path. Home and its child, each rebuilt separately, must still bind. This belongs beside the existing path and bind checks because the real identifiers are already at hand there. The refusal rules are better tested without a file system, so they go into a separate `ItemIdList` test built from `Single` and `Concatenate`.

For the whole lists I use the empty list, a single folder item and a two-item list. The first item of the two-item list carries `/mnt\0l`, so its payload contains a NUL byte that must not be taken for the end of the list. That list is 17 bytes long: 9 for the volume, 6 for the folder `sub` and 2 for the terminator. Every shorter prefix must give none. A prefix of 9 bytes is an interesting case, because it holds one intact item and simply lacks the terminator. A prefix of 16 bytes ends in half a terminator.

Wrong counts need their own cases, because truncation never alters a count. The block for `sub` is 8 bytes long and its correct count is 6. A count of 1 is below the size of the count field itself. A count of 7 leaves one byte where two are needed, and a count of 8 ends exactly at the end of the block with no terminator left. A count of 0xffff runs far past the end. All four must give none. The values 7 and 8 matter most, since a check that only compares the count with the block size would let them through.

I deliberately leave out two inputs: an item whose count is exactly 2, which has no kind byte, and extra bytes after the terminator. The declared contract does not settle either, and a test should not invent an answer. The failure messages print the list size, the prefix length or the count bytes, so a failing loop iteration can be identified. Since only tests change, callers notice nothing.

@@ -51,6 +51,13 @@
     EXPECT_EQ(ShellFolder::PathFromIdList(ItemIdList::Concatenate(children[1], homeChildren[0])),
               home + "/Desktop");
     EXPECT_TRUE(homeFolder->BindToFolder(homeChildren[0]));
+    // Identifiers rebuilt from their bytes still lead to the same folders.
+    const ItemIdList rebuilt =
+        ItemIdList::FromBytes(ItemIdList::Concatenate(children[1], homeChildren[0]).Bytes());
+    EXPECT_EQ(ShellFolder::PathFromIdList(rebuilt), home + "/Desktop");
+    auto rebuiltHome = desktop->BindToFolder(ItemIdList::FromBytes(children[1].Bytes()));
+    ASSERT_TRUE(rebuiltHome);
+    EXPECT_TRUE(rebuiltHome->BindToFolder(ItemIdList::FromBytes(homeChildren[0].Bytes())));
     // Only a child folder binds; a folder below a virtual item has no path.
     for (const ItemIdList& id :
          {children[0], ItemIdList::Single(ShellItemKind::Folder, "a/b"), ItemIdList::Empty()})
@@ -99,6 +106,28 @@
     for (const ItemIdList& none : {ItemIdList(), ItemIdList::Empty()})
         EXPECT_TRUE(ItemIdList::Concatenate(none, b) == b && ItemIdList::Concatenate(b, none) == b);
     EXPECT_TRUE(ItemIdList::Single(ShellItemKind::Folder, std::string(70000, 'x')).IsNone());
+}
+
+// A whole list is adopted as it stands; a block that ends early or has a
+// count that does not fit gives none.
+TEST(ItemIdList, FromBytesAdoptsWholeListsOnly)
+{
+    using namespace std::string_literals;
+    const ItemIdList volume = ItemIdList::Single(ShellItemKind::Volume, "/mnt\0l"s);
+    const ItemIdList folder = ItemIdList::Single(ShellItemKind::Folder, "sub");
+    const ItemIdList both = ItemIdList::Concatenate(volume, folder);
+    for (const ItemIdList& list : {ItemIdList::Empty(), folder, both})
+        EXPECT_TRUE(ItemIdList::FromBytes(list.Bytes()) == list) << list.Size();
+
+    // Cut anywhere, even between the two items, the block lacks its terminator.
+    for (std::size_t size = 0; size < both.Size(); ++size)
+        EXPECT_TRUE(ItemIdList::FromBytes(both.Bytes().substr(0, size)).IsNone()) << size;
+
+    // The right count is 6: one below 2, two reaching into the terminator, one
+    // far past the end.
+    for (const std::string& count : {"\x01\x00"s, "\x07\x00"s, "\x08\x00"s, "\xff\xff"s})
+        EXPECT_TRUE(ItemIdList::FromBytes(count + folder.Bytes().substr(2)).IsNone())
+            << testing::PrintToString(count);
 }
 
 const char* const kSample =
